In the keyword-typing test of the field rows, the check that the typed line stays in sight converts text-container coordinates in the test body. Its helper's comment also describes something other than the yes-or-no answer it returns. The check should read as one plain question, with its strictness unchanged.

`inSight` takes a view and a rectangle in that view's coordinates, finds the enclosing `ClipView` and answers whether the rectangle lies vertically within `documentVisibleRect()`, with a tolerance of 0.5. Its comment says "What shows of a view", in the scroll view's coordinates, which reads as if it returned a visible area, although it returns a bool. To use it, the test has to take the caret, step back one character, ask `modelLineFragmentRect` for the line and then add `textContainerOrigin()` to both coordinates. That last step is easy to forget, because `modelLineFragmentRect` answers in the text container's coordinates and not in the view's.

I replace the helper with `typedLineInSight`, which takes only the `pf::TextView` and does the whole calculation itself. The test then states two facts: the caret is at the end of the text, and the typed line is in sight. I considered keeping the rectangle parameter and moving only the origin offset into the helper. The caller would then still choose the character index and fetch the line, and the helper would silently expect container coordinates behind a general-looking signature. Everything the helper needs can be asked of a const `TextView`, so no other argument is necessary.

The result stays the same for every input. With the caret at 34, both forms ask for the line of character 33. If that line runs from y 48 to 64 in the container and the container origin is at y 2, both forms convert 50 and 66. If the clip view shows the document from 0 to 60 and the text view sits at the document's top, both answer false. With the caret at 0, both use index 0, so I keep that guard. A text view with no enclosing `ClipView` still gives false.

The caret check has to stay a separate expectation. The helper follows the insertion point wherever it is, so on its own it would also accept a caret left on an earlier visible line. Comparing `selectedRange().location` with the text's length pins down that the line examined is the last one. The `std::min` and `std::max` comparison needs no change, because `top` and `bottom` keep their names and meaning.

@@ -125,12 +125,17 @@
     return 0;
   }
 
-  // What shows of a view inside the rows' scroll view, in the scroll view's coordinates.
-  static bool inSight(const pf::View& view, const pf::Rect& r) {
-    auto* clip = view.enclosing<pf::ClipView>();
+  // Whether the line just typed, that of the character before the insertion point, shows
+  // from top to bottom in the rows' scroll view.
+  static bool typedLineInSight(const pf::TextView& text) {
+    auto* clip = text.enclosing<pf::ClipView>();
     if (!clip) return false;
-    const pf::Point top = clip->convertPointFrom(r.origin, &view);
-    const pf::Point bottom = clip->convertPointFrom(pf::Point{r.maxX(), r.maxY()}, &view);
+    const std::size_t caret = text.selectedRange().location;
+    pf::Rect line = text.modelLineFragmentRect(caret > 0 ? caret - 1 : 0);
+    line.origin.x += text.textContainerOrigin().x;
+    line.origin.y += text.textContainerOrigin().y;
+    const pf::Point top = clip->convertPointFrom(line.origin, &text);
+    const pf::Point bottom = clip->convertPointFrom(pf::Point{line.maxX(), line.maxY()}, &text);
     const pf::Rect shown = clip->documentVisibleRect();
     return std::min(top.y, bottom.y) >= shown.minY() - 0.5 &&
            std::max(top.y, bottom.y) <= shown.maxY() + 0.5;
@@ -189,12 +194,8 @@
   })) << keywords.string().displayUtf8();
   const pf::View& keywordsRow = *rows.rowAt(std::int32_t(rows.RowIDforFieldID(Fields::kKeywords)));
   EXPECT_GE(keywordsRow.frame().height(), before + lineHeight(keywords) - 0.5);
-  const std::size_t caret = keywords.selectedRange().location;
-  EXPECT_EQ(caret, keywords.string().length());
-  pf::Rect typedLine = keywords.modelLineFragmentRect(caret > 0 ? caret - 1 : 0);
-  typedLine.origin.x += keywords.textContainerOrigin().x;
-  typedLine.origin.y += keywords.textContainerOrigin().y;
-  EXPECT_TRUE(inSight(keywords, typedLine));
+  EXPECT_EQ(keywords.selectedRange().location, keywords.string().length());
+  EXPECT_TRUE(typedLineInSight(keywords));
   shot(*window, "field-rows-keyword-typed.png", rows);
   ASSERT_TRUE(display->pressKey(*window, u's', pf::CommandKeyMask));
   EXPECT_TRUE(display->runUntil([&] {
